When a sweep run by sweepFlow fails, the output names the batch only by its number, such as "batch 3 of 7, landed". To learn which unit of work that is, someone has to step through the flow and count transactions. When the armed fault is never met, nothing tells whether the batch began at all or whether the run took another path than the counted one. A failure inside sweepFlow should show which tables the affected batch writes, and a missed fault should show how the run compares with the unfaulted one. The run names handed to judge must stay as they are.

The sweep already sees everything needed to say what a batch is. The tap installed in the constructor is handed each statement on the connection just before it runs. Today it uses a statement for two things: to recognise BEGIN IMMEDIATE and to compare the text with m_armSql. After that the text is dropped, and a batch survives only as a value of the counter.

That shows in sweepFlow. The run string is built from batch, batches and CommitSweep::name(landed), and nothing else. If judge finds a wrong total in "batch 3 of 7, landed", the reader knows the position and the kind of fault, but not whether the third batch stores the document or moves a counter. The number is also fragile as a name, because a flow that gains a batch near its start shifts all later ones.

The missed fault is worse off. EXPECT_TRUE(sweep.fired()) prints that the fault never reached its COMMIT, and this one sentence covers quite different situations. The run may have ended before the armed batch began, or the batch may have begun and been refused on the way. With Means::Real, a batch that changes no row probably gives the failing disk nothing to fail. Each calls for a different repair, and today they read the same.

So I keep a trail: for each batch begun since counting started, the writes it ran. A write is reduced to its verb and its table, for example "INSERT INTO DOCHeader", and repeats are counted instead of listed. A document with thirty lines then takes one entry with "x30". The full text would bury the useful part under column lists, and the table name is what a person searches the code for. Values are bound to the statement and do not stand in its text, so no voucher number or password gets into the test output.

The trail needs a home. A member of CommitSweep would be the natural place, but the class is declared in a header that several test directories include, and this need is internal to the sweep's own output. A file-local std::map keyed by the sweep's address does the job without touching that interface. The constructor makes the entry and the destructor erases it after the tap is gone, so the lambda cannot write to a trail that no longer exists. References into a std::map stay valid when other entries come or go, so the lambda can hold its own trail by reference.

The trail has to stay in step with the counter. Each BEGIN IMMEDIATE raises m_begun through begun() and appends one empty batch, and arm() resets both together. Since count() and armWhere() both go through arm(), as their calls in this file show, they start with an empty trail too. A write that arrives before the first BEGIN belongs to no batch and is ignored, which is the same rule the armWhere match applies with m_begun > 0.

I do not use COMMIT to close a batch in the trail. The tap's declaration speaks of BEGIN IMMEDIATE and COMMIT for SQLite, and a batch that is refused has no COMMIT in any case. Because only writes are recorded, reads between two batches do not matter. Writes go through the batch executor, so one outside a unit of work is unlikely. If it did happen, it would be listed under the batch before it, which affects a message and no check.

The next choice is where to show the trail. Appending the tables to run is tempting, but judge receives that string and a caller may compare it, for instance to treat "unfaulted" differently. SCOPED_TRACE avoids the question: it attaches text to any failure raised while it is in scope, including those inside flow and judge, and prints nothing when all passes. The strings given to judge therefore stay exactly the same.

Two traces serve two questions. In the faulted loop, one names the armed batch as the unfaulted run counted it, and it covers flow, the check on fired() and judge. The other surrounds each call of judge and lists the batches the run really began, because a flow that recovers from a fault may begin extra ones or skip some. That second text is built before judge starts, since judge may run batches of its own on this connection. For the same reason the counted trail is copied right beside the read of sweep.batches().

Take a flow of three batches where the second writes one DOCHeader row and two DOCDetail rows, armed as batch 2 with landed true. If judge fails there, today's output carries the judge's own message, with "batch 2 of 3, landed" if the judge prints run. With the traces it also carries "batch 2 of the counted run: INSERT INTO DOCHeader, INSERT INTO DOCDetail x2", preceded by the numbered list of what this run began.

Now let the same run stop after its first batch because prepare left a different state behind. Today the message is "batch 2 of 3, landed: the fault never reached its COMMIT". The new message continues with "; batches begun: 1, so the armed one never began" and "; first unlike the counted run: batch 2", and then prints both trails. If the armed batch did begin, the middle part says instead that it began but did not meet the fault.

The comparison covers only the batches up to the armed one, because what follows a fault is allowed to differ. I compare the described text of each pair, so a different table or a different number of repeats counts as a difference. This comparison stays a diagnosis and does not become a check of its own. A flow may legitimately vary in ways its judge accepts, and a new expectation could fail a sweep that is sound today.

Recognising a write by a regular expression has limits. It covers INSERT INTO, with an optional OR clause, UPDATE and DELETE FROM at the start of the text. These include the forms that SqlInsert and SqlUpdate produce. A statement that opens differently is left out, and a batch made only of such statements is described as "no write". I accept that, because the number remains beside the description and neither the arming nor fired() depends on it.

A test of this should use a small flow with known tables and check that a failing judge yields the armed batch's tables in the output, and that a flow which shortens itself on its faulted runs yields the count of begun batches. It should also pin that judge still receives "unfaulted, warming up", "unfaulted" and the "batch N of M" names in the same order. For existing sweeps that pass, the same runs are made and the same checks apply. The only extra work is one pattern match for each statement run once a counted batch has begun, plus a few short strings for each run.

@@ -5,6 +5,9 @@
  * sweepFlow runs a flow unfaulted to learn the count, then twice for each batch, landed and not
  * landed. With Means::Real, attach must have succeeded before the first run, since it creates the
  * disk or proxy that carries the fault.
+ *
+ * The tap also keeps a trail: which tables each batch writes. sweepFlow shows it with any failure,
+ * so that "batch 3 of 7" can be told from the other batches without counting through the flow.
  */
 #include "support/CommitSweep.h"
 
@@ -14,15 +17,119 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace till::test {
 
+namespace {
+
+// What a statement writes and where, without the rest of its text: "INSERT INTO DOCHeader". Empty
+// for anything else (a read, a COMMIT). Values are bound, so none of them stands in it.
+QString writeOf(const QString& sql)
+{
+    static const QRegularExpression write(
+        QStringLiteral(R"(^\s*(INSERT(?:\s+OR\s+\w+)?\s+INTO|UPDATE|DELETE\s+FROM)\s+([^\s(]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = write.match(sql);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).simplified().toUpper() + QLatin1Char(' ') + match.captured(2);
+}
+
+// The writes of one batch in the order they first come, repeats counted.
+struct BatchWrites {
+    struct Write {
+        QString what;
+        int times = 0;
+    };
+    std::vector<Write> writes;
+
+    void add(const QString& sql)
+    {
+        const QString what = writeOf(sql);
+        if (what.isEmpty())
+            return;
+        for (Write& write : writes)
+            if (write.what.compare(what, Qt::CaseInsensitive) == 0) {
+                ++write.times;
+                return;
+            }
+        writes.push_back({what, 1});
+    }
+};
+
+// The batches begun since count() or arm(), the first at 0: as many as batches() tells.
+using BatchTrail = std::vector<BatchWrites>;
+
+// The trail of each living sweep; its entry is made and erased with the sweep.
+std::map<const CommitSweep*, BatchTrail>& trails()
+{
+    static std::map<const CommitSweep*, BatchTrail> all;
+    return all;
+}
+
+// "INSERT INTO DOCHeader, INSERT INTO DOCDetail x2"
+std::string describeBatch(const BatchWrites& batch)
+{
+    if (batch.writes.empty())
+        return "no write";
+    QStringList parts;
+    for (const BatchWrites::Write& write : batch.writes) {
+        QString part = write.what;
+        if (write.times > 1)
+            part += QStringLiteral(" x") + QString::number(write.times);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every batch on a line of its own, numbered from 1 as arm() numbers them.
+std::string describeRun(const BatchTrail& trail)
+{
+    if (trail.empty())
+        return " no batch";
+    std::string text;
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        text += "\n  batch " + std::to_string(i + 1) + ": " + describeBatch(trail[i]);
+    return text;
+}
+
+// Why the fault armed for `batch` was not met, as far as the trails tell it. Only the batches up
+// to the armed one are compared: what follows a fault may differ from the counted run.
+std::string whyMissed(const BatchTrail& counted, const BatchTrail& ran, int batch)
+{
+    const auto armed = std::size_t(batch);
+    std::string why = ran.size() < armed
+        ? "; batches begun: " + std::to_string(ran.size()) + ", so the armed one never began"
+        : std::string("; the armed batch began, but did not meet the fault");
+    for (std::size_t i = 0; i < armed; ++i)
+        if (i >= ran.size() || describeBatch(ran[i]) != describeBatch(counted.at(i))) {
+            why += "; first unlike the counted run: batch " + std::to_string(i + 1);
+            break;
+        }
+    return why + "\ncounted run:" + describeRun(counted) + "\nthis run:" + describeRun(ran);
+}
+
+} // namespace
+
 CommitSweep::CommitSweep(TtData& data, Means means) : m_data(data), m_means(means)
 {
-    sfg_SetStatementTap(m_data, [this](const SqlStatement& s) {
-        if (s.sql() == QLatin1String("BEGIN IMMEDIATE"))
+    BatchTrail& trail = trails()[this];
+    sfg_SetStatementTap(m_data, [this, &trail](const SqlStatement& s) {
+        if (s.sql() == QLatin1String("BEGIN IMMEDIATE")) {
             begun();
-        else if (!m_armSql.isEmpty() && m_armed == 0 && m_begun > 0 &&
-                 s.sql().contains(m_armSql, Qt::CaseInsensitive)) {
+            trail.emplace_back();
+            return;
+        }
+        // Before the first BEGIN a statement belongs to no batch.
+        if (!trail.empty())
+            trail.back().add(s.sql());
+        if (!m_armSql.isEmpty() && m_armed == 0 && m_begun > 0 &&
+            s.sql().contains(m_armSql, Qt::CaseInsensitive)) {
             // The batch's BEGIN is already counted, so the running batch becomes the armed one: a
             // match in the third batch sets 3. From then on m_armed is no longer 0, so later
             // matches arm nothing.
@@ -37,6 +144,8 @@
     // The tap's lambda holds `this`, so it goes first; left in place, a later statement on the
     // connection would call into a destroyed object.
     sfg_SetStatementTap(m_data, {});
+    // Only now: the lambda held a reference to the trail as well.
+    trails().erase(this);
     m_data.injectCommitFault(TtData::CommitFault::None);
     if (m_attached) {
         // Back on the database directly, before the disk or the proxy goes.
@@ -90,7 +199,9 @@
 {
     disarm();
     m_armSql.clear();
+    // The counter and the trail start again together, so that batch n is the trail's nth.
     m_begun = 0;
+    trails()[this].clear();
     m_armed = batch;
     m_landed = landed;
     m_fired = false;
@@ -174,6 +285,13 @@
 int sweepFlow(CommitSweep& sweep, const std::function<void()>& prepare, const std::function<void()>& flow,
               const std::function<void(const std::string& run)>& judge, int warmUp)
 {
+    const BatchTrail& trail = trails().at(&sweep);
+    // A failure inside judge() is shown with the batches the run really began. The text is made
+    // first, since judge() may begin batches of its own.
+    const auto judged = [&](const std::string& run) {
+        SCOPED_TRACE("batches of the run:" + describeRun(trail));
+        judge(run);
+    };
     // Disarming comes before prepare(), so that the commits made while setting up cannot meet a
     // fault left from the run before.
     const auto ready = [&] {
@@ -185,14 +303,16 @@
         ready();
         sweep.count();
         flow();
-        judge("unfaulted, warming up");
+        judged("unfaulted, warming up");
     }
     ready();
     sweep.count();
     flow();
-    // Read before judge(), whose own batches on this connection would raise the counter.
+    // Both are read before judge(), whose own batches on this connection would raise the counter
+    // and lengthen the trail. The trail is copied, as each faulted run starts it again.
     const int batches = sweep.batches();
-    judge("unfaulted");
+    const BatchTrail counted = trail;
+    judged("unfaulted");
     EXPECT_GE(batches, 1) << "the flow commits nothing";
     // A flow of 3 batches gives 6 faulted runs, each prepared afresh.
     for (int batch = 1; batch <= batches; ++batch)
@@ -201,10 +321,14 @@
                 "batch " + std::to_string(batch) + " of " + std::to_string(batches) + ", " + CommitSweep::name(landed);
             ready();
             sweep.arm(batch, landed);
+            // Shown with any failure of this run, in the flow or in its judge.
+            SCOPED_TRACE("batch " + std::to_string(batch) +
+                         " of the counted run: " + describeBatch(counted.at(std::size_t(batch - 1))));
             flow();
-            EXPECT_TRUE(sweep.fired()) << run << ": the fault never reached its COMMIT";
+            EXPECT_TRUE(sweep.fired()) << run << ": the fault never reached its COMMIT"
+                                       << whyMissed(counted, trail, batch);
             sweep.disarm();
-            judge(run);
+            judged(run);
         }
     return batches;
 }
